The screen tests look at the file list after sorting, analysing, resetting and dragging a header, but not after rows are deleted or after files are added one at a time. A deleted row that stays painted below the remaining ones would go unnoticed, because the comparison ends at the last row the list still holds. Please cover deleting selected rows, deleting every row and refilling the list, deleting from a sorted list and then analysing it, and adding files one by one. The place where rows used to stand must be checked as well.

The gap is in what these tests look at. ExpectRowsAsTheyAre takes a picture of the list, forces a full repaint with RepaintFully and takes a second picture. Any pixel that differs means the list was showing something other than what it holds. That is a good check for changes that keep the number of rows, such as a reset or a header drag. It is weak for changes that make the list shorter.

The cause is the area it compares. Both pictures are taken of RowsOnScreen(), and by its own comment that area runs from the first row to the last one. It is computed from the rows the list holds at that moment. After a deletion it shrinks with the list, so the strip where the removed rows stood falls outside both pictures.

Take a list of six rows, A to F, each h pixels high, from which rows 2 and 5 are deleted. The list now holds A, B, D and E. With the present lines, both pictures are 4h high. If the last two strips still show old rows, the check reports 0 differing pixels and passes. With an area measured before the deletion, both pictures are 6h high. The stale strips appear in the first picture and are gone from the second, so the check fails as it should.

The other extreme is an empty list. RowsOnScreen() starts from GetRowCount(), and with 0 rows there is no last row to measure. It probably asks for the rectangle of row -1, which means nothing. So the present check cannot be used after every row is deleted, although that is the case where leftover rows would be most obvious to a user.

I therefore separate the comparison from the choice of area. ExpectAreaAsItIs takes a rectangle of the screen and does the capture, the repaint and the second capture on it. ExpectRowsAsTheyAre keeps its name and its argument and passes RowsOnScreen() on, so the tests that call it need no change. A test that removes rows measures the area while the list is still full and hands over that same rectangle afterwards.

I considered comparing the list's whole screen rectangle every time, which would need no argument. That would also take in the header and whatever the toolkit draws at the lower edge, such as a scroll bar that fades in and out. Such pixels have nothing to do with the rows and could make the checks unsteady. The place where rows stood is the smallest area that reveals a leftover.

One detail changes for the existing callers. Today the area is computed a second time after the repaint, and now the first rectangle serves for both pictures. Hiding and showing the list should not move it, so the result should be the same. If it did move, comparing one fixed part of the screen would report that. ExpectRowsAsTheyAre still pumps events before it measures, because the rectangles are only reliable once the toolkit has laid out the rows. The second Pump(200) in the shared part only costs a little time.

The deletion itself should go the way the user takes. DeleteSelectedRows clears the selection, selects the wanted rows, asserts that exactly those are selected and sends ID_DELETE_SELECTED to the view. Calling DeleteRow directly would be shorter, but it leaves the record undeleted and skips the command. I expect the view to bind this identifier in its event table as it does the reset commands. If the command asks for confirmation, the fixture's modal handler should answer OK, since a default ModalAnswer carries wxID_OK.

Pixels alone are not enough, because a repaint shows whatever the rows hold. If the command removed the wrong rows, both pictures would agree on the wrong list. DeleteSelectedRows therefore also compares the names. It reads them first, erases the selected positions from the last to the first so that the earlier indices stay valid, and expects that result from the view. For rows 2 and 5 of A to F, F goes first, then C, and A, B, D, E is left.

Reading the names is something the header drag test already does twice, with two identical loops over OnGetDispInfo. I put that loop into FileNames() and let the drag test use it too. Its check stays the same: the names after the drag must equal the names before it.

The first deletion test removes a middle row and the last one, because they leave different traces. The middle row makes the rows below it move up, while the last one only vacates its place. It also expects the area to differ from the picture of the full list, so that a deletion which changes nothing cannot pass. Then it deletes every row, checks the empty area, and fills the list again to see that rows come back properly after the list was empty.

The second deletion test starts from a sorted list. The order on the screen then no longer has to match the order in which files were added, so an index taken from the wrong order would remove the wrong file. Row 0 is deleted, which moves all the others. After that an analysis runs. The worker asks for redraws by row number, so this also covers redraws of rows whose numbers have just changed. No remaining row may still read 解析待ち, the waiting status.

Adding files has its own test. AddSampleRows inserts all the samples and only then lets the window draw, so it shows the end result but not the single steps. The new test inserts one file, checks the names and compares the screen before the next one. Each comparison repaints the list, so every insertion starts from a completely drawn list. The name check is an ASSERT, because without a first row there would be nothing to measure.

The focus needs some care. Hiding a widget normally takes the keyboard focus from it, and a focused list may draw a frame that an unfocused one does not. If the list had the focus in the first picture but not in the second, the frame would count as a difference. Both deletion tests therefore call RepaintFully() before they measure the area, so that both pictures should be taken in the same state. I also leave the selection alone after the deletion, because clearing it would trigger a redraw that could hide a leftover. The file's opening comment and the one on RowsOnScreen need to say what is now covered and that the list must hold a row.

@@ -1,6 +1,7 @@
 // What the program's window shows, read from the screen of the virtual display: the file list's rows
-// after a header click, a worker's redraw and a reset, the rows under a header drag, the toolbar at
-// the end of a run, numbers and headers at the list's column widths, and selected rows.
+// after a header click, a worker's redraw, a reset, a deletion and the adding of files, the rows
+// under a header drag, the toolbar at the end of a run, numbers and headers at the list's column
+// widths, and selected rows.
 //
 // A capture of the list taken after a change is compared with one taken after the list has been
 // unmapped and mapped again, which makes GTK draw every row afresh from the rows as they are.
@@ -143,13 +144,37 @@
         ASSERT_TRUE(PumpUntil([&] { return endMessages > before && !View().IsAnalysisRunning(); }));
     }
 
+    // The file names of the rows that the list holds, in row order.
+    static std::vector<std::wstring> FileNames() {
+        std::vector<std::wstring> names;
+        for (int row = 0; row < View().GetRowCount(); ++row) {
+            names.push_back(View().OnGetDispInfo(static_cast<unsigned>(row), 1));
+        }
+        return names;
+    }
+    // Selects the given rows (in index order) and no other, and deletes them by the command; the
+    // other rows stay in their order.
+    void DeleteSelectedRows(const std::vector<int>& rows) {
+        std::vector<std::wstring> staying = FileNames();
+        List()->UnselectAll();
+        for (int row : rows) View().SelectRow(row);
+        ASSERT_EQ(View().GetSelectedRows(), rows);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            staying.erase(staying.begin() + *row);
+        }
+        wxCommandEvent deleteSelected(wxEVT_MENU, ID_DELETE_SELECTED);
+        View().ProcessEvent(deleteSelected);
+        EXPECT_EQ(FileNames(), staying);
+    }
+
     // The top of the first row in the list's client area: the header's height.
     static int RowsTop() {
         wxDataViewCtrl* list = List();
         const wxRect first = list->GetItemRect(ItemOfRow(0));
         return first.y;
     }
-    // The screen area of the list's rows, from the first row to the last one.
+    // The screen area of the list's rows, from the first row to the last one; the list must hold
+    // a row.
     static wxRect RowsOnScreen() {
         wxDataViewCtrl* list = List();
         const int count = View().GetRowCount();
@@ -185,9 +210,15 @@
     // The list's rows as they are on the screen now, compared with a full repaint of them.
     void ExpectRowsAsTheyAre(const std::string& name) {
         Pump(200);
-        const wxImage shown = Settled(RowsOnScreen());
+        ExpectAreaAsItIs(RowsOnScreen(), name);
+    }
+    // The same for a given area of the screen, which may reach below the last row: after a
+    // deletion the place where rows stood counts too, also when no row is left.
+    void ExpectAreaAsItIs(const wxRect& area, const std::string& name) {
+        Pump(200);
+        const wxImage shown = Settled(area);
         RepaintFully();
-        const wxImage truth = Settled(RowsOnScreen());
+        const wxImage truth = Settled(area);
         const int differing = DifferingPixels(shown, truth);
         EXPECT_EQ(differing, 0) << "the list shows other rows than it holds: "
                                 << Keep(shown, name + "-shown") << " against "
@@ -258,10 +289,7 @@
 
 TEST_F(ListScreenTest, AHeaderDragMovesTheColumnAndLeavesTheRowsOrder) {
     AddSampleRows();
-    std::vector<std::wstring> order;
-    for (int row = 0; row < View().GetRowCount(); ++row) {
-        order.push_back(View().OnGetDispInfo(static_cast<unsigned>(row), 1));
-    }
+    const std::vector<std::wstring> order = FileNames();
     const wxRect header = ColumnOnScreen(1, true);
     const wxImage headerBefore = Settled(header);
     const wxImage names = Settled(ColumnOnScreen(1, false));
@@ -287,11 +315,7 @@
 
     ASSERT_GT(DifferingPixels(headerBefore, Settled(header)), 0) << "the header did not move";
     EXPECT_EQ(View().m_sortColumn, -1) << "a drag counts as no click";
-    std::vector<std::wstring> after;
-    for (int row = 0; row < View().GetRowCount(); ++row) {
-        after.push_back(View().OnGetDispInfo(static_cast<unsigned>(row), 1));
-    }
-    EXPECT_EQ(after, order);
+    EXPECT_EQ(FileNames(), order);
     ExpectRowsAsTheyAre("after-drag");
 
     // The file names, in the order they had, stand somewhere in the rows now.
@@ -304,6 +328,55 @@
     EXPECT_TRUE(found) << "the file names show in another order: " << Keep(names, "drag-before")
                        << " against " << Keep(rows, "drag-after");
     View().RebuildColumns();
+}
+
+TEST_F(ListScreenTest, EveryAddedFileShowsItsRow) {
+    std::vector<std::wstring> names;
+    for (const wchar_t* name : kSampleNames) {
+        View().InsertFileItem(kSamples + name);
+        names.push_back(name);
+        ASSERT_EQ(FileNames(), names);
+        ExpectRowsAsTheyAre("added-" + std::to_string(names.size()));
+    }
+}
+
+TEST_F(ListScreenTest, DeletedRowsLeaveTheScreen) {
+    AddSampleRows();
+    RepaintFully();
+    const wxRect area = RowsOnScreen();
+    const wxImage full = Settled(area);
+
+    // A row in the middle, which the rows below it replace, and the last one.
+    DeleteSelectedRows({2, 5});
+    ExpectAreaAsItIs(area, "delete-selected");
+    EXPECT_GT(DifferingPixels(full, Settled(area)), 0) << "the deletion shows nowhere";
+
+    // Every row, confirmed with OK; then the list filled again.
+    wxCommandEvent deleteAll(wxEVT_MENU, ID_DELETE_ALL);
+    View().ProcessEvent(deleteAll);
+    ASSERT_EQ(View().GetRowCount(), 0);
+    ExpectAreaAsItIs(area, "delete-all");
+    AddSampleRows();
+    ExpectRowsAsTheyAre("added-again");
+}
+
+TEST_F(ListScreenTest, ADeletionInASortedListShowsTheOtherRows) {
+    AddSampleRows();
+    ClickHeader(1);
+    ASSERT_EQ(View().m_sortColumn, 1);
+    RepaintFully();
+    const wxRect area = RowsOnScreen();
+
+    // The first row: every other one moves up.
+    DeleteSelectedRows({0});
+    ExpectAreaAsItIs(area, "delete-sorted");
+
+    // The worker's redraws reach the rows at their new places.
+    Analyse();
+    ExpectAreaAsItIs(area, "delete-sorted-analysed");
+    for (int row = 0; row < View().GetRowCount(); ++row) {
+        EXPECT_NE(View().OnGetDispInfo(static_cast<unsigned>(row), 2), L"解析待ち");
+    }
 }
 
 // The toolbar as it shows when no analysis runs, and when one runs.
